The RTF input tests repeat the work around a read. Two of them carry the same `Probe` handler, most create a recorder and call the reader by hand, and the error code and events are compared in different ways. The test with the overstated stream size even derives its expected error code from one character of the input. Please have the steps of a read stand in one place, and state expected results as plain data. The tests must stay exactly as strict, so that a new input case needs only its bytes and its expectation.

The tests here all do nearly the same thing: create a `TRecordingReader`, let it read some bytes, then look at the error code and, in all but one, the recorded events. The weakness is that these steps are written out again in nearly every test, with small variations. `RunCase` already bundles them, but it takes a `TCase`, so only `BytesToEvents` can use it. The other tests rebuild the same steps by hand.

The clearest duplicate is the `Probe` lambda. `RunCase` sets it, and `TokensStraddlingTheRefill` sets a character-for-character copy inside its inner loop. The comment that explains it, including why a minus without digits gives 24, stands only at the first copy. If somebody changes what `\probe` reports, they have to know about the second copy, and the straddling token that ends in `\probe` then expects a value produced by other code than the row in the table.

The second variation is in how a result is judged. `BytesToEvents` compares one string made of the error name, a separator and the joined events, and it builds that string once in `RunCase` and once more in the expectation. The straddling test and `ReadsFromTheStreamPosition` use two separate comparisons instead. When the second comparison fails on its own, its output does not show the error code, although the code is the first thing I want to know when the events differ.

I therefore put the format into one small function, `Outcome`, which takes an error code and an event string. Both the actual and the expected side go through it, so the two sides cannot drift apart. For the input `garbage}{a}`, read from position 8, the present lines compare `rtf_ec_OK` and then `end T[a]N`. The new line compares `OK | end T[a]N` on both sides, which is the same information in a single check.

The read itself moves into `ReadInput`, which takes a `TTestInput&`. I choose the stream as the parameter rather than a string because three of the tests depend on how the stream behaves: one claims a false size, one delivers at most 7 bytes per read, and one starts at a position other than 0. A helper that took only bytes would leave those three with their hand-written steps. The stream is passed by reference, so the test can still examine `MaxPosition` after the read.

An overload takes a `std::string` for the plain cases and wraps it in a `TTestInput`. It does what `TRecordingReader::Read` does today, since that method also builds a `TTestInput` from the string and hands it to `ReadFromStream`. The table rows and the straddling tokens therefore reach the reader by the same route as before. The two overloads cannot be confused, because a string does not bind to a non-const `TTestInput&`.

I consider returning only the outcome string, which would be shorter, but `ShortReadsGiveTheSameEvents` speaks against it. That test compares the two `Log` vectors, and its text contains spaces, while `Joined` also separates entries with a space. Two different logs could in principle join to the same line, so comparing joined strings would be a slightly weaker check. `ReadInput` therefore returns a `TReadResult` with the error code, the log and the outcome line, and this test keeps comparing logs entry by entry.

Returning the recorder itself is not an option either. Its handlers capture `this`, so it has to stay where it was constructed. Copying the log out of a local recorder avoids that problem. It also gives each call a fresh recorder, which matters because `Log` is not cleared between reads. The cost is one copy of a vector of strings per read, which is of no importance in a test.

Setting `Probe` in `ReadInput` means that tests without a `\probe` in their input now have the handler too. That changes nothing for them, because the recorder calls `Probe` only when the keyword is `probe`. `Markers` becomes a parameter that defaults to false, which is also the recorder's own default, so only the table passes a value.

`StreamDeliveringLessThanItsSizeEndsTheInput` has a different awkwardness. It works out the expected code with `rtf[2] == '}'` and needs a comment to explain what index 2 means. For `{a}` the character is the closing brace, so the expectation is `rtf_ec_OK`; for `{abc` it is `b`, so the expectation is `rtf_ec_UnmatchedBrace`. This works for exactly these two inputs. A further input such as `{ab}` would get the wrong expectation, since its index 2 is `b` although the group is complete.

I replace that with a small local table that pairs each input with its code. For `{a}` and a `maxRead` of 1, the stream still claims 5003 bytes while it holds 3, the expected code is still `rtf_ec_OK`, and `MaxPosition` may still be at most 3. The same holds for `{abc` with 5004 and 4. As the input is now a `std::string`, its length is computed once per input and serves both the claimed size and the position check, instead of two casts around `strlen`.

I do not add an events check to that test. It checks only the code and the furthest position read today, and the events after a stream ends before its claimed size are a separate question that would first have to be verified against the reader. Mixing a new claim into a rearrangement would make it harder to see that the existing checks are unchanged.

In the straddling test, `TToken` holds `const char*` members, and the loop immediately copies the token into a string to get its size. With `std::string` members that copy is unnecessary, and a structured binding keeps the name `token`, so the arithmetic and its comments still read correctly. For the token `\fs-x\probe ` the expectation is still `probe:24 end T[x]N` at every offset, now written as `Outcome(rtf_ec_OK, events)`, and the failure message still names the token and the offset.

What has to hold afterwards is that the same inputs are read and that each earlier comparison has a counterpart that is at least as strict. The table rows compare the same two strings as before. The straddling and position tests compare code and events together, the size test keeps both of its checks, and the short-read test keeps its two assertions on the code and its comparison of the logs. No further test is needed, because the helpers are exercised by every test that uses them.

@@ -54,20 +54,40 @@
     {"destination inside a skipped group stays skipped", "{{\\*\\skipme{\\pict 0102}}x}", rtf_ec_OK, "end T[x]N"},
 };
 
-std::string RunCase(const TCase& c, TRecordingReader& r) {
-  r.Markers = c.markers;
-  // Shows the size at the moment \probe is read, so it must be set before Read. In
+// One line for a whole read, used for the actual and the expected side: "OK | end T[a]N".
+std::string Outcome(TLMRTFErrorCode ec, const std::string& events) {
+  return std::string(ErrorName(ec)) + " | " + events;
+}
+
+// What one read gave. The log is kept beside the outcome because joining hides where an entry
+// with spaces in its text ends.
+struct TReadResult {
+  TLMRTFErrorCode ec;
+  std::vector<std::string> log;
+  std::string outcome;
+};
+
+// Reads the input from its current position with a fresh recorder.
+TReadResult ReadInput(TTestInput& input, bool markers = false) {
+  TRecordingReader r;
+  r.Markers = markers;
+  // Shows the size at the moment \probe is read, so it must be set before the read. In
   // "{\fs30\fs-x\probe}" it gives 24, not 30: a minus without digits counts as no number, and \fs
   // then falls back to 24.
   r.Probe = [](TLMRTFReader& rd) { return std::to_string(rd.RTFState().CharProps().SizeDouble); };
-  const TLMRTFErrorCode ec = r.Read(c.rtf);
-  return std::string(ErrorName(ec)) + " | " + r.Joined();
+  const TLMRTFErrorCode ec = r.Reader.ReadFromStream(input);
+  return {ec, r.Log, Outcome(ec, r.Joined())};
+}
+
+// The same for bytes that need no special stream.
+TReadResult ReadInput(const std::string& rtf, bool markers = false) {
+  TTestInput input(rtf);
+  return ReadInput(input, markers);
 }
 
 TEST(RTFInput, BytesToEvents) {
   for (const TCase& c : kCases) {
-    TRecordingReader r;
-    EXPECT_EQ(RunCase(c, r), std::string(ErrorName(c.ec)) + " | " + c.events) << c.name;
+    EXPECT_EQ(ReadInput(c.rtf, c.markers).outcome, Outcome(c.ec, c.events)) << c.name;
   }
 }
 
@@ -75,8 +95,8 @@
 // the same as when it lies inside one buffer.
 TEST(RTFInput, TokensStraddlingTheRefill) {
   struct TToken {
-    const char* token;
-    const char* events;
+    std::string token;
+    std::string events;
   };
   const TToken kTokens[] = {
       {"a\\par x", "T[a]N end T[x]N"},
@@ -85,8 +105,7 @@
       {"\\b0x", "end T[x]N"},
       {"\\fs-x\\probe ", "probe:24 end T[x]N"},
   };
-  for (const TToken& t : kTokens) {
-    const std::string token = t.token;
+  for (const auto& [token, events] : kTokens) {
     // With before = 0 the token starts at the first byte of the new buffer; with token.size() + 1
     // the token and the last brace just fill the old one. The values between cut the token after
     // each of its bytes.
@@ -97,26 +116,28 @@
       // - 7 - 1 = 4088 bytes.
       const size_t pad = TLMRTFReader::InputBufferSize - before - head.size() - 1;
       const std::string rtf = head + std::string(pad, 'z') + "}" + token + "}";
-      TRecordingReader r;
-      r.Probe = [](TLMRTFReader& rd) { return std::to_string(rd.RTFState().CharProps().SizeDouble); };
-      EXPECT_EQ(ErrorName(r.Read(rtf)), std::string("OK")) << token << " at " << before;
-      EXPECT_EQ(r.Joined(), t.events) << token << " at " << before;
+      EXPECT_EQ(ReadInput(rtf).outcome, Outcome(rtf_ec_OK, events)) << token << " at " << before;
     }
   }
 }
 
 TEST(RTFInput, StreamDeliveringLessThanItsSizeEndsTheInput) {
-  for (const char* rtf : {"{a}", "{abc"}) {
+  struct TInput {
+    std::string rtf;
+    TLMRTFErrorCode ec;
+  };
+  const TInput kInputs[] = {
+      {"{a}", rtf_ec_OK},
+      {"{abc", rtf_ec_UnmatchedBrace},
+  };
+  for (const TInput& t : kInputs) {
+    const int64_t size = static_cast<int64_t>(t.rtf.size());
     for (int32_t maxRead : {0, 1, 3}) {
       // The stream claims 5000 bytes more than it holds, so the reader can learn the real end only
       // from what the reads deliver.
-      TTestInput input(rtf, static_cast<int64_t>(std::strlen(rtf)) + 5000, maxRead);
-      TRecordingReader r;
-      const TLMRTFErrorCode ec = r.Reader.ReadFromStream(input);
-      // Index 2 is the closing brace in "{a}" but b in "{abc", so only the first input is a
-      // complete group.
-      EXPECT_EQ(ec, rtf[2] == '}' ? rtf_ec_OK : rtf_ec_UnmatchedBrace) << rtf << " " << maxRead;
-      EXPECT_LE(input.MaxPosition, static_cast<int64_t>(std::strlen(rtf)));
+      TTestInput input(t.rtf, size + 5000, maxRead);
+      EXPECT_EQ(ReadInput(input).ec, t.ec) << t.rtf << " " << maxRead;
+      EXPECT_LE(input.MaxPosition, size);
     }
   }
 }
@@ -126,12 +147,12 @@
   // Each round adds 23 bytes, which makes about 6900 in all, more than one 4096-byte buffer holds.
   for (int i = 0; i < 300; ++i) rtf += "word\\'e9 {\\b bold}\\par ";
   rtf += "}";
-  TRecordingReader whole;
-  ASSERT_EQ(whole.Read(rtf), rtf_ec_OK);
+  const TReadResult whole = ReadInput(rtf);
+  ASSERT_EQ(whole.ec, rtf_ec_OK);
   TTestInput input(rtf, -1, 7);
-  TRecordingReader pieces;
-  ASSERT_EQ(pieces.Reader.ReadFromStream(input), rtf_ec_OK);
-  EXPECT_EQ(pieces.Log, whole.Log);
+  const TReadResult pieces = ReadInput(input);
+  ASSERT_EQ(pieces.ec, rtf_ec_OK);
+  EXPECT_EQ(pieces.log, whole.log);
 }
 
 TEST(RTFInput, ReadsFromTheStreamPosition) {
@@ -139,9 +160,7 @@
   // Skips the 8 bytes of "garbage}". A reader that went back to the start would meet that brace
   // with no group open.
   input.SetPosition(8);
-  TRecordingReader r;
-  EXPECT_EQ(r.Reader.ReadFromStream(input), rtf_ec_OK);
-  EXPECT_EQ(r.Joined(), "end T[a]N");
+  EXPECT_EQ(ReadInput(input).outcome, Outcome(rtf_ec_OK, "end T[a]N"));
 }
 
 }  // namespace
